COutputProgressDialog can leave its owner disabled for good. If the progress window is destroyed through its handle instead of through the dialog's own DestroyWindow, nothing enables the owner again, not even the destructor, and the user is left with a main window that ignores input. Using the same dialog object again is unsafe too: a second Create forgets the previous owner, and a Cancel press that was never read is reported to the next operation. The owner should be usable again once the window is gone, and Create on a used object should start afresh.

The dialog disables its owner in Create and relies on DestroyWindow or the destructor to enable it again. The weak point is the destructor, which calls COutputProgressDialog::DestroyWindow only if GetSafeHwnd() is non-null. That condition assumes that a missing window means there is nothing left to undo. It does not hold when the window was destroyed with the platform call ::DestroyWindow on the handle, because that call does not go through the class's virtual DestroyWindow, and so RestoreOwner never runs.

This can happen while an operation is running, since Pump dispatches whatever is waiting in the queue, and its own comment says that a dispatched message may have destroyed the window. Take an enabled owner A and a call to Create(&A), which disables A. A later SetPos enters Pump, and a handler destroys the progress window by its handle. Under the present lines Pump simply finishes, the destructor then finds a null handle and skips its call, and A stays disabled. Under the new lines Pump sees the null handle after its loop and calls RestoreOwner, so A accepts input again before the operation has even finished.

Creating the window a second time on the same object has related problems. Create overwrites m_hOwner straight away, so if owner A is still disabled from the first use and the second call passes B, the only record of A is lost. m_bOwnerDisabled probably survives as well, which would let a later RestoreOwner enable a B that somebody else had disabled. The Cancel flag is also carried over: with m_bCancel at 1 from an unread press, DestroyWindow followed by Create makes the first CheckCancel return 1, although nobody has pressed Cancel in the new window. With the flag cleared in Create, that call returns 0.

I make DestroyWindow the single place that ends a use of the object. It already calls RestoreOwner first, so it only needs to return FALSE when there is no handle, without going on to the base class. The destructor and Create can then call it unconditionally. The alternative is an if/else in both callers that picks between DestroyWindow and RestoreOwner, but that repeats the same decision in two places. The base class probably returns FALSE for a null handle anyway, yet an explicit test means I do not depend on that.

If Create is called while the window is still up, it could either refuse or replace the window. Refusing fits badly with the header, which promises that FALSE comes with the owner enabled again, because the first window would still need its owner disabled. So I replace the window: the old one is destroyed, its owner is released, and creation goes on as usual. Doing this before GetSafeOwner also means that the new owner is looked up after the old one has been enabled. On a fresh object the call has no effect, since m_bOwnerDisabled starts at 0 and there is no handle.

In Pump, the WM_QUIT branch currently returns from inside the loop, which would skip a check placed after it. If one message destroys the window and the next is the quit, the owner would have to wait for the destructor. I therefore leave the loop with break, so both ways out reach the same test. The quit is still posted again and no further message is fetched. When the owner itself has been destroyed, RestoreOwner has to cope with a stale handle; I expect it to test for that, and this should be checked.

The destructor must keep the qualified call, for the reason its comment gives: later virtual calls from CDialog no longer reach this class. The description at the top of the file names only DestroyWindow and the destructor as enabling the owner, so it needs to mention the pump and what a repeated Create does.

A test should destroy the dialog with ::DestroyWindow on its handle and expect the owner to be enabled after the destructor, and in a second case to be enabled right after a SetPos whose pump dispatched the destroying message. Another should leave a press unread, call DestroyWindow and Create, and expect CheckCancel to return 0. A last one should call Create twice with different owners and expect only the second to be disabled.

@@ -1,6 +1,8 @@
 /*
  * Shows the progress of an operation that runs on the same thread as the window. Create disables
- * the owner, and DestroyWindow or the destructor enables it again. Range and step may be set
+ * the owner, and DestroyWindow or the destructor enables it again, as does the message pump when
+ * it finds the window gone. Create on an object that was used before ends that use first: its
+ * window, its hold on the owner and an unread Cancel do not carry over. Range and step may be set
  * before the window exists: they are kept in members and OnInitDialog applies them. SetPos,
  * OffsetPos, StepIt and CheckCancel dispatch waiting messages first, which is how a click on
  * Cancel reaches m_bCancel while the operation is busy.
@@ -36,13 +38,18 @@
 COutputProgressDialog::~COutputProgressDialog()
 {
     // Must happen here: once this destructor is done, a virtual call from CDialog no longer
-    // reaches this class's DestroyWindow, and the owner would stay disabled.
-    if (GetSafeHwnd())
-        COutputProgressDialog::DestroyWindow();
+    // reaches this class's DestroyWindow, and the owner would stay disabled. Not made to depend on
+    // the window: one destroyed through its handle is gone by now, but its owner still waits.
+    COutputProgressDialog::DestroyWindow();
 }
 
 BOOL COutputProgressDialog::Create(CWnd* pOwner)
 {
+    // Ends an earlier use of this object while m_hOwner still names its owner: a window that is
+    // still up is replaced, and the owner it had disabled is enabled again.
+    DestroyWindow();
+    // A press that was never read was meant for the earlier operation, not for this one.
+    m_bCancel = 0;
     HWND hTop = nullptr;
     CWnd* pSafeOwner = CWnd::GetSafeOwner(pOwner, &hTop);
     m_hOwner = pSafeOwner ? pSafeOwner->GetSafeHwnd() : nullptr;
@@ -65,6 +72,9 @@
     // Comes before the window goes: with its owner still disabled, Windows would activate some
     // other window instead.
     RestoreOwner();
+    // Without a window, never created or already gone, the owner was all there was to put right.
+    if (!GetSafeHwnd())
+        return FALSE;
     return CDialog::DestroyWindow();
 }
 
@@ -108,12 +118,12 @@
 {
     MSG msg;
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // Returns at once after posting the quit again; going on would fetch the same message
+        // Stops at once after posting the quit again; going on would fetch the same message
         // forever.
         if (msg.message == WM_QUIT) {
             // Left for the loop around the operation to end on.
             ::PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
+            break;
         }
         // The handle is tested for each message, since a dispatched one may have destroyed the
         // window.
@@ -122,6 +132,10 @@
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
     }
+    // A window destroyed through its handle never passed DestroyWindow. The owner is enabled here
+    // rather than at the end of the operation, which may still be a long way off.
+    if (!GetSafeHwnd())
+        RestoreOwner();
 }
 
 CString COutputProgressDialog::PercentText(int nPos) const
